Minimum-fill ordering gets slow on graphs where many vertices have scores of n or more. All of those scores share one bucket, and every time the lower buckets are empty, choosing the next pivot walks that whole bucket. The cost per pivot therefore grows linearly with the number of vertices waiting there. Please make choosing a pivot among these high-scoring vertices cheap even when there are very many of them. The pivots must stay the same as today, including which vertex wins a tie, so that permutations, nonzero counts and measures do not change.

The elimination files every candidate vertex under its score. `bucket_insert` clamps the key to the range 0 to n, so each score below n has a bucket of its own and every score from n up lands in bucket n. For the low buckets this is ideal: any member is as good as another, and the head of the list is the pivot.

Bucket n is different, because it mixes unequal scores. `pick_pivot` therefore starts at the head of bucket n and follows `bucket_next` to the end of the list, keeping the smallest score it meets. That walk is repeated from scratch for every pivot taken from this bucket. If a hundred thousand vertices wait there, one pivot costs 99,999 comparisons through a linked list that jumps around in memory, and taking them all this way is quadratic.

This concerns minimum fill far more than minimum degree. A degree should stay below n, so minimum degree probably never reaches bucket n. A fill score grows roughly with the square of the degree, so on a large graph a vertex of quite moderate degree already scores n or more. The nested-dissection method also runs minimum fill afterwards, with the separators last, and separator vertices are likely candidates for high scores.

There is a second cost besides time. The stop conditions are polled in vertices and list entries, and the walk in `pick_pivot` adds nothing to any count. A long run of pivots from a crowded bucket n can therefore do a lot of work between two readings of the clock. Making the selection cheap removes that hidden work without changing what the polls count.

I want a structure that yields the smallest score quickly and also lets an arbitrary vertex leave, because the neighbours of a pivot are taken out and rescored at every step. A binary heap with a back index from vertex to slot does both in logarithmic time. With 100,000 vertices the heap is 16 levels deep below its root, so removing the root takes at most 32 comparisons.

I considered keeping the list and only remembering the best vertex between picks. That fails as soon as the remembered vertex is removed, which is exactly what happens when it becomes the pivot, and the walk comes back. Coarser buckets for ranges of high scores would shorten the walk but not bound it, since all vertices of one range can still share a bucket. Sorting bucket n once does not survive the constant insertions. The heap has no such bad case.

The results must not move, so the tie rule matters as much as the minimum. Today the walk replaces its candidate only when a score is strictly smaller, so among equal scores the first in bucket order wins. New vertices are linked in at the head, so bucket order runs from newest to oldest, and removals do not disturb it. The rule is therefore the smallest score, then the latest insertion. I give each vertex an insertion number in `heap_stamp` and let `heap_before` compare the score first and the number second. That is a strict total order over the vertices in the heap, so the root is unique whatever the internal layout.

A small example shows the agreement. Take n = 6 and vertices 0 to 5 with scores 10, 10, 6, 6, 6, 6, inserted in that order. All six scores are at least n. Today bucket 6 reads 5, 4, 3, 2, 1, 0. The walk starts with vertex 5 and score 6, makes five comparisons, finds nothing smaller and returns 5. In the heap, vertices 2, 3, 4 and 5 each climb to the root in turn, because each either has a smaller score than those above it or ties with a higher insertion number. The array ends as 5, 3, 4, 0, 2, 1, and the root is again 5.

The insertion numbers are ints, like the rest of the work arrays, and a vertex can be filed many times in one run, so on a very large problem the counter could run out. When `heap_clock` reaches INT32_MAX, I sort the heap array by `heap_before` and number it afresh. A sorted array is itself a valid heap. Counting down from `heap_count - 1` keeps the newest first within each run of equal scores, and the next insertion number is above all of them. Without this step the counter would overflow, which is undefined, and the tie rule would be lost with it.

Removal needs some care. The last vertex of the heap fills the hole, and it may come from another subtree, so it can belong above the hole as well as below it. `heap_remove` compares it with the parent of the hole first and sifts up or down accordingly. When the removed vertex is itself the last one, shrinking the count is enough. This all relies on a vertex keeping its score while it is in the heap. Rescoring sets `score` just before the vertex is filed, and I still have to check that each such vertex has left the heap by then.

`bucket_insert` takes the key as a separate argument although both call sites pass the vertex's own score. Since the heap orders by `score`, a key that differed from it would be a silent error, so I drop the argument and read `score` inside. Negative scores still go to bucket 0, as the clamp does now. `bucket_of` keeps the value n for a vertex held by the heap, so `bucket_remove` can tell the two places apart and callers need not know which one holds a vertex.

The rest follows from bucket n disappearing. `bucket_head` needs n heads instead of n + 1, so it can join the list of equally sized arrays and the special tail of the block goes away. With it the list holds twenty arrays, and the block grows from 17n + 1 ints to 20n. It stays a single allocation, which matters because small graphs are ordered by the thousand. `lowest` now starts each level at n, meaning that no bucket is known to be occupied, and `pick_pivot` falls through to the heap when it gets there. When the heap is empty as well, it still returns -1.

There is a price for graphs where bucket n holds few vertices: filing or removing a high-scoring vertex now costs a few comparisons where it used to cost a fixed handful of pointer writes. With a short heap that is a handful of steps, and scores below n keep their constant-time lists untouched. I accept that in exchange for a bounded cost per pivot.

Tests should pin the ordering rather than the structure. A minimum-fill run on a graph whose scores mostly reach n, with many ties among them, should give the same permutation, nonzero count and measure as before. A graph with levels is worth having too, because the heap must be empty when one level ends and the next one is filed. Tiny graphs with n of 1 and 2 cover the smaller `bucket_head`, and a minimum-degree run confirms that the low buckets behave as they did.

@@ -4,6 +4,8 @@
 // variables, indistinguishable variables merge into supervariables, covered elements are
 // absorbed, and external degrees are bounded from the element overlaps instead of counted.
 // Column counts of L are exact: the variables of a new element are the column's pattern.
+// Pivots come from one bucket per score below n; the higher scores, common under minimum
+// fill, wait in a binary heap that gives the smallest of them without a search.
 #include "linalg/ordering.h"
 
 #include <algorithm>
@@ -43,11 +45,16 @@
     int *chain;        // next member of the supervariable, -1 at the end
     int *chain_last;   // last member of the chain that starts at v
     int *position;     // elimination position, -1 until numbered
-    int *bucket_head;  // n+1 heads; bucket n holds every score from n up
+    int *bucket_head;  // one list per score below n, newest vertex first
     int *bucket_prev;
     int *bucket_next;
-    int *bucket_of;    // bucket holding v, -1 when v is in none
-    int lowest;        // lowest bucket that may be non-empty
+    int *bucket_of;    // bucket holding v, n when the heap holds it, -1 when neither does
+    int lowest;        // lowest bucket that may be non-empty; n when there is none
+    int *heap;         // binary heap of the vertices with scores from n up, next pivot first
+    int *heap_slot;    // index of v in heap while the heap holds it
+    int *heap_stamp;   // insertion number of v: of equal scores the latest comes first
+    int heap_count;    // vertices in the heap
+    int heap_clock;    // insertion number of the next vertex
     int *hash_head;    // supervariable detection; all -1 between steps
     int *hash_next;
     int *marker;       // stamp per vertex for set comparisons
@@ -61,8 +68,79 @@
     double measure;
 };
 
-void bucket_insert(MindegState *s, int v, int64_t key) {
-    int b = static_cast<int>(std::clamp<int64_t>(key, 0, s->n));
+// Whether u is a pivot before v: the smaller score, of equal scores the later insertion (the
+// order of a bucket, whose newest vertex is its head).
+bool heap_before(const MindegState *s, int u, int v) {
+    if (s->score[u] != s->score[v]) return s->score[u] < s->score[v];
+    return s->heap_stamp[u] > s->heap_stamp[v];
+}
+
+void heap_place(MindegState *s, int slot, int v) {
+    s->heap[slot] = v;
+    s->heap_slot[v] = slot;
+}
+
+// Fills the free slot with v, or an ancestor of the slot when v comes before those between.
+void heap_sift_up(MindegState *s, int slot, int v) {
+    while (slot > 0) {
+        int parent = (slot - 1) / 2;
+        if (!heap_before(s, v, s->heap[parent])) break;
+        heap_place(s, slot, s->heap[parent]);
+        slot = parent;
+    }
+    heap_place(s, slot, v);
+}
+
+// Fills the free slot with v, or a descendant of the slot when those between come before v.
+void heap_sift_down(MindegState *s, int slot, int v) {
+    while (slot < s->heap_count / 2) {
+        int child = 2 * slot + 1;
+        if (child + 1 < s->heap_count && heap_before(s, s->heap[child + 1], s->heap[child]))
+            ++child;
+        if (!heap_before(s, s->heap[child], v)) break;
+        heap_place(s, slot, s->heap[child]);
+        slot = child;
+    }
+    heap_place(s, slot, v);
+}
+
+// Starts the insertion numbers again from the heap's size. The sorted array is a heap too,
+// and the new numbers keep the order within equal scores.
+void heap_renumber(MindegState *s) {
+    std::sort(s->heap, s->heap + s->heap_count,
+              [s](int u, int v) { return heap_before(s, u, v); });
+    for (int k = 0; k < s->heap_count; ++k) {
+        s->heap_slot[s->heap[k]] = k;
+        s->heap_stamp[s->heap[k]] = s->heap_count - 1 - k;
+    }
+    s->heap_clock = s->heap_count;
+}
+
+void heap_insert(MindegState *s, int v) {
+    if (s->heap_clock == INT32_MAX) heap_renumber(s);
+    s->heap_stamp[v] = s->heap_clock++;
+    int slot = s->heap_count++;
+    heap_sift_up(s, slot, v);
+}
+
+// The last vertex fills the slot of v; coming from another branch it may belong above it.
+void heap_remove(MindegState *s, int v) {
+    int slot = s->heap_slot[v];
+    int last = s->heap[--s->heap_count];
+    if (last == v) return;
+    if (slot > 0 && heap_before(s, last, s->heap[(slot - 1) / 2])) heap_sift_up(s, slot, last);
+    else heap_sift_down(s, slot, last);
+}
+
+// Files v under its score, which must not change until bucket_remove: in the heap from n up,
+// else in the bucket of the score (bucket 0 for a negative one).
+void bucket_insert(MindegState *s, int v) {
+    if (s->score[v] >= s->n) {
+        heap_insert(s, v);
+        s->bucket_of[v] = s->n;
+        return;
+    }
+    int b = std::max(s->score[v], 0);
     int head = s->bucket_head[b];
     s->bucket_prev[v] = -1;
     s->bucket_next[v] = head;
@@ -72,9 +150,15 @@
     if (b < s->lowest) s->lowest = b;
 }
 
+// Takes v out of its bucket or the heap; nothing when it is in neither.
 void bucket_remove(MindegState *s, int v) {
     int b = s->bucket_of[v];
     if (b < 0) return;
+    if (b == s->n) {
+        heap_remove(s, v);
+        s->bucket_of[v] = -1;
+        return;
+    }
     int p = s->bucket_prev[v], q = s->bucket_next[v];
     if (p >= 0) s->bucket_next[p] = q;
     else s->bucket_head[b] = q;
@@ -279,7 +363,7 @@
     for (int k = 0; k < kept; ++k) {
         int u = s->lp[k];
         s->score[u] = score_of(s, degree[u], static_cast<int>(total - weight[u]));
-        if (s->level[u] == s->current_level) bucket_insert(s, u, s->score[u]);
+        if (s->level[u] == s->current_level) bucket_insert(s, u);
     }
 
     if (kept > 0) {
@@ -294,15 +378,14 @@
     return 0;
 }
 
-// The next pivot: the head of the lowest bucket below n; in bucket n the smallest score,
-// the first in bucket order on ties.
+// The next pivot: the head of the lowest non-empty bucket, or the first of the heap when
+// every bucket is empty; -1 when the heap is empty too.
 int pick_pivot(MindegState *s) {
-    while (s->lowest <= s->n && s->bucket_head[s->lowest] < 0) ++s->lowest;
-    if (s->lowest > s->n) return -1;
-    int v = s->bucket_head[s->lowest];
-    if (s->lowest == s->n)
-        for (int u = s->bucket_next[v]; u >= 0; u = s->bucket_next[u])
-            if (s->score[u] < s->score[v]) v = u;
+    while (s->lowest < s->n && s->bucket_head[s->lowest] < 0) ++s->lowest;
+    int v;
+    if (s->lowest < s->n) v = s->bucket_head[s->lowest];
+    else if (s->heap_count > 0) v = s->heap[0];
+    else return -1;
     bucket_remove(s, v);
     return v;
 }
@@ -360,17 +443,17 @@
     int **arrays[] = {&s.len,         &s.elen,        &s.cap,       &s.degree,
                       &s.score,       &s.weight,      &s.chain,     &s.chain_last,
                       &s.bucket_prev, &s.bucket_next, &s.bucket_of, &s.hash_head,
-                      &s.hash_next,   &s.marker,      &s.lp,        &s.lp_hash};
+                      &s.hash_next,   &s.marker,      &s.lp,        &s.lp_hash,
+                      &s.bucket_head, &s.heap,        &s.heap_slot, &s.heap_stamp};
     // Every work array in one zeroed block: small graphs are ordered by the thousand (one per
     // quadratic constraint), where an allocation per array costs more than the elimination.
     constexpr size_t kArrays = sizeof arrays / sizeof arrays[0];
-    int *block = alloc_zeroed<int>(kArrays * static_cast<size_t>(n) + static_cast<size_t>(n) + 1);
+    int *block = alloc_zeroed<int>(kArrays * static_cast<size_t>(n));
     if (!block) {
         status = QVRERR_NO_MEMORY;
         goto done;
     }
     for (size_t a = 0; a < kArrays; ++a) *arrays[a] = block + a * static_cast<size_t>(n);
-    s.bucket_head = block + kArrays * static_cast<size_t>(n);
 
     {
         int top = 0;
@@ -385,16 +468,16 @@
             s.score[v] = score_of(&s, degrees[v], 0);
             top = std::max(top, levels[v]);
         }
-        std::fill_n(s.bucket_head, n + 1, -1);
+        std::fill_n(s.bucket_head, n, -1);
         drop_dense(&s, top);
 
         int target = 0, last_count = 0;
         for (int level = 0; level <= top; ++level) {
             s.current_level = level;
-            s.lowest = n + 1;
+            s.lowest = n;
             for (int v = 0; v < n; ++v)
                 if (levels[v] == level && s.weight[v] > 0) {
-                    bucket_insert(&s, v, s.score[v]);
+                    bucket_insert(&s, v);
                     target += s.weight[v];
                 }
             while (s.numbered < target) {
